When a settings file cannot be written, the reason for the log is a general phrase plus the system's error text. That rarely tells the reader what to repair. For a full disk, it should also say roughly how much room the write needs and, unless a quota is the cause, how much is free or that the inodes have run out. For a refused write, it should give the mode and any foreign owner of what refused, except on a read-only file system. It should also mention a linked settings file that refused, or a missing settings folder. The kind of failure reported must stay the same.

At the end of `failureOfWriteAt`, the switch turns the classified failure into `detail`, the reason meant for the log. Each known kind gets a fixed phrase followed by `system`, the text of the error number. The unknown kind gets `system` alone. The phrase says what sort of problem it is, but nothing about the particular disk, file or folder involved.

That is thin, because the function already has most of the missing facts in hand. It computes the size of the probe file, it knows through `fileRefused` whether the file or the folder step failed, and `folder` holds the directory the probe used. The size is only passed to `takeRoom` as a temporary, and the other two influence the kind of failure but never reach the text.

Take a disk where the probe asks for 20480 bytes and three blocks of 4096 bytes are available. The present lines give "the disk is full: No space left on device". The new lines give the same text followed by "; the write needs about 20480 bytes, 12288 are free". The reader now knows that this is a small shortage and not a runaway file.

ENOSPC has a second cause that the present phrase hides: a file system can have plenty of free bytes and no free inode. With `f_files` at 65536, `f_favail` at 0 and 1000 available blocks of 4096 bytes, the text now ends with "; its inodes are used up, so it takes no new file, 4096000 bytes are free". Some file systems have no fixed inode count and report zero for both fields, so I test `f_files > 0` before trusting `f_favail`.

A quota needs separate treatment. EDQUOT also counts as full, but `statvfs` describes the file system as a whole, and its free bytes may be large while the user's allowance is used up. Printing that number would mislead, so for EDQUOT the text gives only the size the write needs. The same shorter text serves when `statvfs` itself fails, because a diagnostic must not turn into a second error.

For the free bytes I use `f_bavail` and not `f_bfree`. The latter includes blocks reserved for privileged processes, and a desktop program normally cannot use them. The figure is read after the probe has been closed, so the probe's own room is normally not counted against it. Another program can still free space in between, so the two numbers are a report of the situation and not a proof. The "about" in the text reflects that the needed size is an estimate.

The refusal case gains the most from ownership. Suppose the settings file belongs to user 0 with mode 644, the program runs as user 1000 and the folder is writable. The condition before the switch then selects `notReplaceable`, and the present text is "the file cannot be replaced, it is read-only or locked by the system: Permission denied". The new text adds "; the file tried has mode 644 and belongs to user 0, this runs as user 1000", which points straight at a wrong owner.

When the owner is the current user, only the mode is given. That is still useful: mode 444 explains EACCES, while mode 644 next to "Operation not permitted" suggests an immutable file. On EROFS I leave both out, since neither the mode nor the owner has anything to do with a read-only file system. I print numeric user ids and do not look up names, because a lookup can go to a network service and this code may run during the quit.

The wording says "the file tried" or "the folder tried" on purpose. If the file refuses and its folder is not writable either, the kind stays `notWritable` and the phrase speaks of the settings folder, although the error came from opening the file. Naming the object the mode belongs to keeps the sentence correct in that combination.

Two situations also make the place itself unclear. A settings file can be a symbolic link to a file somewhere else, and when opening it is refused, the target is what matters. The new text then adds "; the file is a link to" and the resolved path. I check `isSymLink()` and do not compare canonical paths, because a linked parent directory would otherwise add this remark to perfectly ordinary set-ups. The other situation is a settings folder that does not exist. The comment above the function says that the nearest existing folder is probed, so the text now names that folder and the missing one.

I considered handing these facts out as separate fields, so that the caller could format them. That would mean changing what other parts share, and `detail` is already the place for words meant for the log. The state kept for each settings file has a `failureDetail` string, which probably receives this text unchanged. Any other reader of it would see the longer form, and it still has to be checked that none compares it exactly. The existing phrases and system words remain at the front, so a prefix match continues to work.

The size now has to be available both at the probe and in the message, so I compute it once at the top of the function. Calling `writtenSizeOf` again in the full case would be shorter, but the file may have changed by then, and the log would quote a figure the probe never used. The cost is that the size is also computed when opening the file is refused. That should be cheap for settings. It also covers the less common case where opening the file for writing fails for lack of room, and there `tried` is the file, so `statvfs` looks at the file system that really refused.

The returned `PlimPaths::UserDefaultsFailure` is not affected by any of this, because the additions only extend `detail` after the kind is settled. The early return for a probe that succeeds stays as it is too, since in that case nothing refused and there is no place or shortage to describe.

A test without special rights can use a settings file of its own with mode 0444 in a writable folder and expect "; the file tried has mode 444" at the end. Running as root would defeat that set-up, so it should be skipped there. A parent folder with mode 0555 and no settings folder inside should give the mode 555, then the parent and the missing folder by name. A link to a read-only file should name its target. The full-disk texts need a small mounted file system, where the test should check the shape of the message and not the exact free figure. Each of these should also assert the returned kind, so that the extra words cannot drift into the classification.

@@ -10,12 +10,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // Why a write of a settings file failed, no other program keeping its lock: told by the
 // step of the write that fails again (the file opened for writing, then a file of the size
 // the write puts there made beside it), with the system's error as PlimFileFailure reads
-// it, and said in the log once writes start failing; and the probe files a killed run left.
+// it, and said in the log once writes start failing, with what helps to mend it (the room
+// needed and free, or the mode and owner of what refused, and where that is); and the probe
+// files a killed run left.
 
 using namespace PlimUserDefaultsLayer;
 
@@ -68,6 +71,56 @@
     return 0;
 }
 
+// For the log, after a write of about `size` bytes found no room (`error`) at `tried`, a
+// folder or the settings file: the bytes it needs and those free there to a user without
+// privileges, or that the inodes are used up. Of a quota only the bytes needed: what the
+// file system has free says nothing of what the quota leaves.
+QString roomAt(const QString& tried, qint64 size, int error)
+{
+    const QString needed = QStringLiteral("; the write needs about %1 bytes").arg(size);
+    struct statvfs room {};
+    if (error == EDQUOT || ::statvfs(QFile::encodeName(tried).constData(), &room) != 0) {
+        return needed;
+    }
+    const quint64 freeBytes = quint64(room.f_bavail) * quint64(room.f_frsize);
+    // A file system without a fixed number of inodes tells 0 for both.
+    if (room.f_files > 0 && room.f_favail == 0) {
+        return QStringLiteral("; its inodes are used up, so it takes no new file, %1 bytes are free").arg(freeBytes);
+    }
+    return needed + QStringLiteral(", %1 are free").arg(freeBytes);
+}
+
+// For the log, after `tried` (the settings file where `isFile`, else a folder) refused a
+// write with `error`: its mode, and its owner where that is another user. Nothing on a
+// read-only file system, where neither matters.
+QString ownerAt(const QString& tried, bool isFile, int error)
+{
+    struct stat seen {};
+    if (error == EROFS || ::stat(QFile::encodeName(tried).constData(), &seen) != 0) {
+        return QString();
+    }
+    const QString what = isFile ? QStringLiteral("file") : QStringLiteral("folder");
+    const QString mode = QString::number(uint(seen.st_mode & 07777), 8);
+    if (seen.st_uid == ::geteuid()) {
+        return QStringLiteral("; the %1 tried has mode %2").arg(what, mode);
+    }
+    return QStringLiteral("; the %1 tried has mode %2 and belongs to user %3, this runs as user %4")
+        .arg(what, mode, QString::number(seen.st_uid), QString::number(::geteuid()));
+}
+
+// For the log, where the step that failed is not where the path `path` says: the file that
+// refused is a link to another, or its folder is not there and `folder` was tried instead.
+QString placeTried(const QString& path, const QString& folder, bool fileRefused)
+{
+    const QFileInfo file(path);
+    if (fileRefused) {
+        const QString target = file.isSymLink() ? file.canonicalFilePath() : QString();
+        return target.isEmpty() ? QString() : QStringLiteral("; the file is a link to %1").arg(target);
+    }
+    const QString settingsFolder = file.absolutePath();
+    return folder == settingsFolder ? QString() : QStringLiteral("; tried in %1, there is no folder %2").arg(folder, settingsFolder);
+}
+
 // Why a write of the settings file `path` with `changes` failed, told by the step of it
 // that fails again, as QSettings takes them: the file itself opened for writing (where it
 // is there), then a file of the size the write puts there made in its folder (the nearest
@@ -75,10 +128,13 @@
 // where the file system makes none such, a name only until it is opened, so that a kill
 // leaves none behind; its room is taken in one call where the file system can, else written
 // for a second at most (never past the quit's deadline). `detail` gets the reason for the
-// log, with the system's words. Unknown where each step succeeds.
+// log, with the system's words, then what roomAt() or ownerAt() and placeTried() tell of
+// it. Unknown where each step succeeds.
 PlimPaths::UserDefaultsFailure failureOfWriteAt(const QString& path, const HeldChanges& changes, QString& detail)
 {
     const QByteArray native = QFile::encodeName(path);
+    // Taken once, so that the log names the size the probe asked for.
+    const qint64 size = writtenSizeOf(path, changes);
     QString folder = QFileInfo(path).absolutePath();
     int error = 0;
     bool fileRefused = false;
@@ -108,7 +164,7 @@
         if (descriptor < 0) {
             error = errno;
         } else {
-            error = takeRoom(descriptor, writtenSizeOf(path, changes), PlimQuitDeadline::within(1000));
+            error = takeRoom(descriptor, size, PlimQuitDeadline::within(1000));
             // A network file system may tell only now.
             if (::close(descriptor) != 0 && error == 0 && errno != EINTR) {
                 error = errno;
@@ -125,20 +181,24 @@
     if (fileRefused && failure == PlimPaths::UserDefaultsFailure::notWritable && ::access(QFile::encodeName(folder).constData(), W_OK) == 0) {
         failure = PlimPaths::UserDefaultsFailure::notReplaceable;
     }
+    // What the step that failed asked: the file itself, or the folder the probe was made in.
+    const QString tried = fileRefused ? path : folder;
     switch (failure) {
     case PlimPaths::UserDefaultsFailure::full:
-        detail = QStringLiteral("the disk is full: %1").arg(system);
+        detail = QStringLiteral("the disk is full: %1").arg(system) + roomAt(tried, size, error);
         break;
     case PlimPaths::UserDefaultsFailure::notWritable:
-        detail = QStringLiteral("the settings folder cannot be written: %1").arg(system);
+        detail = QStringLiteral("the settings folder cannot be written: %1").arg(system) + ownerAt(tried, fileRefused, error);
         break;
     case PlimPaths::UserDefaultsFailure::notReplaceable:
-        detail = QStringLiteral("the file cannot be replaced, it is read-only or locked by the system: %1").arg(system);
+        detail = QStringLiteral("the file cannot be replaced, it is read-only or locked by the system: %1").arg(system)
+            + ownerAt(tried, fileRefused, error);
         break;
     case PlimPaths::UserDefaultsFailure::unknown:
         detail = system;
         break;
     }
+    detail += placeTried(path, folder, fileRefused);
     return failure;
 }
 
